The page-by-key tests only open lists that are counted at once. QueryTableModel can also put the count off, so that a list shows its first page before it knows how many rows it has, and these tests never turn that on.

Please cover that mode here: the walks through the pages, the forward read and the jump to the last page. Cover also which rows the late count announces, page sizes around the length of the list, an empty list, and rows deleted before the count. A wrong late count would show people a cut or shifted list. Existing checks must stay as strict as they are.

The walk test builds a model with pages of 10 rows and two cached pages, calls setConsulta, and immediately asserts that rowCount() equals n. That assertion only makes sense for a list counted as it is opened. None of the models in the places I am touching calls setCuentaDiferida, so the walks, the forward read and the last-page jump are all checked in one counting mode only.

The model's header describes the other mode. With the count put off, a refresh reads the first page alone, the rows stand at what that page held, and completaCuenta() later counts them and announces the difference as rows inserted or removed. A short first page is the whole list and needs no later count.

That mode matters for paging by key because it changes what is known when a walk starts. A list counted later already holds its first page and probably that page's boundary rows as starting points, while its end is unknown until the count. The walk upwards and the jump to the last row therefore start from a different state, so they are worth repeating in that state.

For the walk and the forward read I replace the loop over filtrada with a loop over four ways to open a list: filtered or not, counted at once or later. The alternative is a separate copy of both tests for the late count, but two copies of the same walks would drift apart. A pair in the loop also keeps the nesting as it is, so the existing assertions run unchanged for both modes.

What differs between the modes goes into one fixture helper, completa. It checks that cuentaPendiente() agrees with the mode, that rowCount() is the page size or n accordingly, that completaCuenta() succeeds, and that the list then has n rows with nothing pending. For a list counted at once completaCuenta() has nothing to do and returns true, so the helper can run in both modes.

Take the unfiltered list of 157 rows. Today rowCount() is 157 straight after setConsulta, and that is the only state the test sees. With the count put off, the same list must report 10 rows and a pending count, then 157 rows once counted. The filtered list goes from 10 to 156. After that, the walk down, the walk up and the jumps compare against the same expected codes as before.

The walk test also refreshes twice, before the walk up and before the jumps. A refresh puts the count off again, so completa has to follow both of them; otherwise asking for row n - 1 would ask for a row the model does not yet claim to have. The comment on the first refresh says nothing is known, which is no longer exact when the first page has just been read, so I reword it.

The forward read needs more care. Its model sets only the block size, and the default page of 200 rows is longer than the list of 157. The first page would then be short, the list would count as complete, and the late mode would silently test nothing. I set a page of 10 rows there and assert that cuentaPendiente() equals the mode before reading.

recorre is declared const and promises every row of the statement, whatever rowCount() says at that moment. So with the count pending it must still hand over all 157 or 156 rows in every block size, and afterwards the model must still stand at 10 rows with its count pending. Both are asserted, because an export that stopped at the first page would be a quiet loss of data.

The last-page test expects pagesFetched() to be 1 after rows 94 and 90, and 2 after rows 89 and 80. A list counted later has already read a page, and I do not want to rely on whether that read is included in the counter. So in that mode I measure from the counter's value after the count, while the list counted at once keeps zero as its base and therefore the same absolute expectations.

The announcements get their own test, since a view depends on them to grow. With 95 rows and pages of 10, the ten rows shown first must already be the first ten of the full read. The count must then announce exactly one range, from 10 to 94, and remove nothing. A second completaCuenta() must announce nothing more. I collect the ranges with plain lambdas on rowsInserted and rowsRemoved, which needs no further library.

The page border is where such a count is most likely to be off by one. With 21 rows I use pages of 1, 7, 20, 21, 22 and 200. A page of 20 must announce the single range from 20 to 20, while pages of 21 or more announce nothing. For a page of exactly 21 the contract does not settle whether the count is pending, because a full page is not a short one, so I leave that state unasserted and check only the rows and the announcements. An empty list must be known as empty at once.

The last case is a list that shrinks between its first page and its count. I open 30 rows with a page of 10, delete all but the first three rows of the order, and count. The model must announce rows 3 to 9 as removed and keep showing the three that remain. A refresh after that reads a short page, so the list must be counted without further help.

No program code changes. The expectations come from the model's documented contract and from the full ORDER BY read that these tests already use as their reference. The cost is that the walk and the forward read run twice as many combinations, which seems reasonable for lists of 157 rows. What I still have to check is that both engines accept the DELETE while the model is open, which they probably do, since lists stay open while records are saved.

@@ -1,6 +1,6 @@
 // Lists read page by page from the key of a row: every way of walking the pages gives the rows
 // of one full read in the list's order, with ties and NULLs in the order's columns, on both
-// engines.
+// engines, whether the rows are counted at once or after the first page.
 #include "core/catalogs/ProductoLista.h"
 #include "core/data/QueryTableModel.h"
 #include "tests/support/TestDatabase.h"
@@ -23,6 +23,19 @@
     o.push_back({S("Costo desc"), S("UltimoCosto DESC")});
     return o;
 }
+
+// How a list is opened: with a bound condition or none, counted at once or after its first page.
+struct Apertura {
+    bool filtrada;
+    bool diferida;
+};
+
+std::vector<Apertura> aperturas() {
+    return {{false, false}, {true, false}, {false, true}, {true, true}};
+}
+
+// The first and last row of each announcement of a model.
+using Rangos = std::vector<std::pair<int, int>>;
 
 } // namespace
 
@@ -62,6 +75,31 @@
         return out;
     }
 
+    // A list just read stands at its first page while its count is put off; counted, it has n rows.
+    static void completa(QueryTableModel& m, bool diferida, int pagina, int n) {
+        EXPECT_EQ(m.cuentaPendiente(), diferida);
+        EXPECT_EQ(m.rowCount(), diferida ? pagina : n);
+        ASSERT_TRUE(m.completaCuenta()) << m.lastError().toStdString();
+        EXPECT_FALSE(m.cuentaPendiente());
+        ASSERT_EQ(m.rowCount(), n);
+    }
+
+    // Keeps the rows the model announces from now on as inserted and as removed.
+    static void escucha(QueryTableModel& m, Rangos& entran, Rangos& salen) {
+        QObject::connect(&m, &QAbstractItemModel::rowsInserted, &m,
+                         [&entran](const QModelIndex&, int a, int b) { entran.emplace_back(a, b); });
+        QObject::connect(&m, &QAbstractItemModel::rowsRemoved, &m,
+                         [&salen](const QModelIndex&, int a, int b) { salen.emplace_back(a, b); });
+    }
+
+    // The row numbers from 0 to n - 1.
+    static std::vector<int> primeras(int n) {
+        std::vector<int> out;
+        for (int i = 0; i < n; ++i)
+            out.push_back(i);
+        return out;
+    }
+
     static QStringList leeFilas(QueryTableModel& m, const std::vector<int>& filas) {
         QStringList out;
         for (int f : filas)
@@ -75,21 +113,24 @@
 TEST_F(PaginaPorClaveTest, EveryWalkThroughThePagesGivesTheRowsOfOneRead) {
     carga(157);
     for (int orden = 0; orden < int(ordenesDePrueba().size()); ++orden) {
-        for (bool filtrada : {false, true}) {
+        for (const auto& [filtrada, diferida] : aperturas()) {
             const ListQuery q = lista(orden, filtrada);
             const QStringList esperadas = todas(q);
             const int n = int(esperadas.size());
             ASSERT_EQ(n, filtrada ? 156 : 157);
             ASSERT_EQ(QSet<QString>(esperadas.begin(), esperadas.end()).size(), n) << "the order is total";
-            const QString caso = q.ordenColumnas() + (filtrada ? S(" filtered") : QString());
+            const QString caso = q.ordenColumnas() + (filtrada ? S(" filtered") : QString()) +
+                                 (diferida ? S(" counted later") : QString());
 
             QueryTableModel m(db());
             m.setPageSize(10);
             m.setMaxCachedPages(2);
+            m.setCuentaDiferida(diferida);
             m.setConsulta(q);
             ASSERT_TRUE(m.lastError().isEmpty()) << m.lastError().toStdString();
             ASSERT_TRUE(m.pagesByKey()) << caso.toStdString();
-            ASSERT_EQ(m.rowCount(), n);
+            completa(m, diferida, 10, n);
+            ASSERT_EQ(m.rowCount(), n) << caso.toStdString();
 
             std::vector<int> abajo(static_cast<size_t>(n)), arriba(static_cast<size_t>(n));
             for (int i = 0; i < n; ++i) {
@@ -99,7 +140,8 @@
             EXPECT_EQ(leeFilas(m, abajo), esperadas) << "down, " << caso.toStdString();
             EXPECT_TRUE(m.lastError().isEmpty()) << m.lastError().toStdString();
 
-            m.refresh(); // nothing known: up from the end
+            m.refresh(); // no row known below the first page: up from the end
+            completa(m, diferida, 10, n);
             QStringList alReves = leeFilas(m, arriba);
             std::reverse(alReves.begin(), alReves.end());
             EXPECT_EQ(alReves, esperadas) << "up, " << caso.toStdString();
@@ -107,6 +149,7 @@
             // Pages evicted and read again from their own rows or their neighbours', and pages
             // reached by an offset from the nearest row read.
             m.refresh();
+            completa(m, diferida, 10, n);
             const std::vector<int> saltos = {n - 1, 0, 75, 64, 65, 140, 9, 10, 19, n - 11, 74, 76, 20, 30, 29};
             for (int f : saltos)
                 EXPECT_EQ(m.value(f, S("Codigo")).toString(), esperadas.at(f))
@@ -121,14 +164,17 @@
 TEST_F(PaginaPorClaveTest, AForwardReadInBlocksGivesTheRowsOfOneRead) {
     carga(157);
     for (int orden = 0; orden < int(ordenesDePrueba().size()); ++orden) {
-        for (bool filtrada : {false, true}) {
+        for (const auto& [filtrada, diferida] : aperturas()) {
             const ListQuery q = lista(orden, filtrada);
             const QStringList esperadas = todas(q);
             for (int bloque : {1, 7, 155, 156, 157, 5000}) {
                 QueryTableModel m(db());
+                m.setPageSize(10); // shorter than the list, so that a count put off stays pending
                 m.setBloqueRecorrido(bloque);
+                m.setCuentaDiferida(diferida);
                 m.setConsulta(q);
                 ASSERT_TRUE(m.pagesByKey());
+                ASSERT_EQ(m.cuentaPendiente(), diferida);
                 const int codigo = int(m.fieldNames().indexOf(S("Codigo"), 0));
                 ASSERT_GE(codigo, 0);
                 QStringList leidas;
@@ -137,7 +183,10 @@
                     return true;
                 })) << m.lastError().toStdString();
                 EXPECT_EQ(leidas, esperadas) << q.ordenColumnas().toStdString() << (filtrada ? " filtered" : "")
-                                             << ", blocks of " << bloque;
+                                             << (diferida ? " counted later" : "") << ", blocks of " << bloque;
+                // The forward read neither needs the count nor makes it.
+                EXPECT_EQ(m.cuentaPendiente(), diferida);
+                EXPECT_EQ(m.rowCount(), diferida ? 10 : int(esperadas.size()));
             }
         }
     }
@@ -224,18 +273,109 @@
     }
 }
 
-// Jumping to the last row of a fresh list reads one page, backwards from the end.
+// Jumping to the last row of a fresh list reads one page, backwards from the end, also when
+// the list was counted after its first page.
 TEST_F(PaginaPorClaveTest, TheLastPageIsReadWithoutThePagesAboveIt) {
     carga(95);
     const ListQuery q = lista(1);
     const QStringList esperadas = todas(q);
+    for (bool diferida : {false, true}) {
+        QueryTableModel m(db());
+        m.setPageSize(10);
+        m.setCuentaDiferida(diferida);
+        m.setConsulta(q);
+        completa(m, diferida, 10, 95);
+        const int antes = diferida ? m.pagesFetched() : 0; // the first page is read already
+        EXPECT_EQ(m.value(94, S("Codigo")).toString(), esperadas.at(94));
+        EXPECT_EQ(m.value(90, S("Codigo")).toString(), esperadas.at(90));
+        EXPECT_EQ(m.pagesFetched(), antes + 1);
+        EXPECT_EQ(m.value(89, S("Codigo")).toString(), esperadas.at(89));
+        EXPECT_EQ(m.value(80, S("Codigo")).toString(), esperadas.at(80));
+        EXPECT_EQ(m.pagesFetched(), antes + 2);
+    }
+}
+
+// A list shown before it is counted has the rows of its first page; the count announces just
+// the rows beyond them, once.
+TEST_F(PaginaPorClaveTest, ALateCountAnnouncesTheRowsBeyondTheFirstPage) {
+    carga(95);
+    for (int orden = 0; orden < int(ordenesDePrueba().size()); ++orden) {
+        const ListQuery q = lista(orden);
+        const QStringList esperadas = todas(q);
+        const std::string caso = q.ordenColumnas().toStdString();
+        Rangos entran, salen;
+        QueryTableModel m(db());
+        m.setPageSize(10);
+        m.setCuentaDiferida(true);
+        m.setConsulta(q);
+        escucha(m, entran, salen);
+        EXPECT_EQ(leeFilas(m, primeras(10)), esperadas.mid(0, 10)) << caso;
+        EXPECT_TRUE(entran.empty()) << caso;
+
+        completa(m, true, 10, 95);
+        EXPECT_TRUE(m.completaCuenta()) << "nothing left to count, " << caso;
+        const Rangos previstas = {{10, 94}};
+        EXPECT_EQ(entran, previstas) << caso;
+        EXPECT_TRUE(salen.empty()) << caso;
+        EXPECT_EQ(leeFilas(m, primeras(95)), esperadas) << caso;
+    }
+}
+
+// Pages shorter than the list, as long as it and longer: the late count ends at the same rows,
+// and a short first page is the whole list without one.
+TEST_F(PaginaPorClaveTest, ALateCountIsRightAroundThePageBorder) {
+    carga(21);
+    const ListQuery q = lista(1);
+    const QStringList esperadas = todas(q);
+    for (int pagina : {1, 7, 20, 21, 22, 200}) {
+        Rangos entran, salen, previstas;
+        if (pagina < 21) previstas.emplace_back(pagina, 20);
+        QueryTableModel m(db());
+        m.setPageSize(pagina);
+        m.setCuentaDiferida(true);
+        m.setConsulta(q);
+        escucha(m, entran, salen);
+        if (pagina != 21) { // a page just full does not tell whether more rows follow
+            EXPECT_EQ(m.cuentaPendiente(), pagina < 21) << "pages of " << pagina;
+        }
+        EXPECT_EQ(m.rowCount(), pagina < 21 ? pagina : 21) << "pages of " << pagina;
+        ASSERT_TRUE(m.completaCuenta()) << m.lastError().toStdString();
+        EXPECT_FALSE(m.cuentaPendiente()) << "pages of " << pagina;
+        ASSERT_EQ(m.rowCount(), 21) << "pages of " << pagina;
+        EXPECT_EQ(entran, previstas) << "pages of " << pagina;
+        EXPECT_TRUE(salen.empty()) << "pages of " << pagina;
+        EXPECT_EQ(leeFilas(m, primeras(21)), esperadas) << "pages of " << pagina;
+    }
+
+    ListQuery vacia = lista(1);
+    vacia.add(S("Codigo = ?"), {S("NINGUNO")});
     QueryTableModel m(db());
     m.setPageSize(10);
+    m.setCuentaDiferida(true);
+    m.setConsulta(vacia);
+    completa(m, false, 10, 0); // no row on the first page: counted already
+}
+
+// Rows deleted between the first page and the count: the missing ones are announced as removed.
+TEST_F(PaginaPorClaveTest, ALateCountRemovesTheRowsThatAreGone) {
+    carga(30);
+    const ListQuery q = lista(1);
+    const QStringList esperadas = todas(q);
+    Rangos entran, salen;
+    QueryTableModel m(db());
+    m.setPageSize(10);
+    m.setCuentaDiferida(true);
     m.setConsulta(q);
-    EXPECT_EQ(m.value(94, S("Codigo")).toString(), esperadas.at(94));
-    EXPECT_EQ(m.value(90, S("Codigo")).toString(), esperadas.at(90));
-    EXPECT_EQ(m.pagesFetched(), 1);
-    EXPECT_EQ(m.value(89, S("Codigo")).toString(), esperadas.at(89));
-    EXPECT_EQ(m.value(80, S("Codigo")).toString(), esperadas.at(80));
-    EXPECT_EQ(m.pagesFetched(), 2);
-}
+    escucha(m, entran, salen);
+    db().execute(S("DELETE FROM KRVProducto WHERE Codigo NOT IN (?, ?, ?)"),
+                 {esperadas.at(0), esperadas.at(1), esperadas.at(2)});
+    completa(m, true, 10, 3);
+    const Rangos previstas = {{3, 9}};
+    EXPECT_EQ(salen, previstas);
+    EXPECT_TRUE(entran.empty());
+    EXPECT_EQ(leeFilas(m, primeras(3)), esperadas.mid(0, 3));
+
+    m.refresh(); // a short first page now: counted already
+    completa(m, false, 10, 3);
+    EXPECT_EQ(leeFilas(m, primeras(3)), esperadas.mid(0, 3));
+}
